Make MplsRouteHwProgrammingWatcher obey startWatching and stopWatching when its callback calls them during the initial acknowledgements, while the state machine is still being constructed. Today a stop made there is lost: the remaining routes are still acknowledged and the watcher goes on following the table. A start made there builds a second state machine inside the first, so routes are acknowledged again. A stop should end the acknowledgements at once and leave the watcher stopped. A repeated start should change nothing. A stop followed by a start should acknowledge the whole table afresh.

The state machine is built in MplsRouteHwProgrammingSmIs with a single makePtr call whose result is assigned to stateMachine_. The constructor of MplsRouteHwProgrammingSm handles every route that hardware already has, and it reports each one that is ready through onMplsRouteHwProgrammingUpdate, which calls callback_. So the callback runs many times before the assignment happens, and stateMachine_ is null during all of those calls. I call this period the replay.

That null pointer is the cause of both faults. stopWatching sets wanted_ to false and then sets stateMachine_ to null, which has no effect during the replay because the pointer is already null. The constructor carries on, and its result is then stored without another look at wanted_. The watcher ends up following the table although its last instruction was to stop. The early return in MplsRouteHwProgrammingSmIs fails in the same way: it tests stateMachine_, so a start from the callback passes the test and constructs another state machine inside the first.

Take a table with three ready routes, labels 100, 200 and 300, handled in that order, and a callback that calls stopWatching on the first acknowledgement. Under the present code the callback receives all three, and afterwards wanted_ is false while stateMachine_ is set, so later changes are acknowledged too. With the new code the callback receives 100 only. The updates for 200 and 300 return early, the finished state machine is discarded, and stateMachine_ stays null.

Now let the callback call startWatching once, on that same first acknowledgement. Today the nested constructor delivers 100, 200 and 300, and then the outer one continues with 200 and 300. That makes six acknowledgements instead of three, and the outer state machine replaces the inner one. A callback that calls startWatching on every acknowledgement never gets past the first route, because each nested constructor begins with 100 again. With the new code the nested call finds a replay in progress and returns, so three acknowledgements arrive.

The missing piece is a record that a replay is in progress and whether it has been stopped. A member of the watcher would be the obvious home, but the class declaration is in the header and this is purely an implementation matter, so I keep it in this file. Replay is a small scope object that lives on the stack around the construction. A thread_local pointer leads to the innermost one. The constructor and the callbacks it makes run on one thread, so a thread-local record sees exactly the calls that matter and needs no locking of its own.

A single pointer without a chain would not be enough. The callback of one watcher may start a different watcher, whose replay then runs inside the first. Each Replay therefore remembers its watcher and the one outside it, and Replay::of walks outward until it finds the right watcher. The destructor restores the outer pointer, which also covers an exception: an empty callback throws std::bad_function_call through the constructor, and the record must not survive that.

Testing wanted_ alone is tempting, but it does not work in either place. In onMplsRouteHwProgrammingUpdate it would drop updates that are passed in directly without a preceding startWatching, and the tests do call the function that way on a watcher. After the construction it would miss a stop that is followed by a start in the same callback, because wanted_ is true again by then. The stopped flag belongs to one replay and is never reset, so it keeps that distinction.

The stop followed by a start also decides the shape of the construction. A new watch should acknowledge every route in hardware, including those that were acknowledged before the stop. MplsRouteHwProgrammingSmIs therefore loops while wanted_ is true and there is no state machine. In the example, a callback that stops and starts once on the first acknowledgement receives 100, then nothing more from that pass, then 100, 200 and 300 from the next. A callback that does this on every acknowledgement keeps the loop going, but that is what it asks for, and the stack no longer grows with it.

I cannot interrupt the constructor of the state machine from here except by throwing through it, and an exception could be confused with a real failure. Letting it run to the end and ignoring its updates is simpler. The cost is a walk over the remaining rows, which matters little for something as rare as a stop during the replay. Outside a replay, Replay::of returns null, so stopWatching and the update function do what they do now, apart from comparing a pointer.

Tests should fill the table with several ready routes and call the watcher from its own callback. A stop on the first acknowledgement should give exactly one, a null stateMachine(), and silence when a row changes later. A repeated start should give one acknowledgement per route and one for each later change. A stop and start should give the partial pass and then a full one. A fourth case should start a second watcher from the first one's callback and stop only one of them, to pin down the chain.

@@ -4,6 +4,10 @@
  * acknowledge, which is packed into an MplsIntegratedAckResponse for the callback. startWatching
  * and onMountsComplete may come in either order: wanted_ records the request, and whichever call
  * finds the other done builds the state machine.
+ *
+ * The state machine acknowledges the routes that hardware already has from its constructor, so the
+ * callback runs before stateMachine_ is set. Replay records that phase, which lets the callback call
+ * startWatching and stopWatching there with the same meaning as at any other time.
  */
 #include "OrvSdkRpc/hardware/MplsRouteHwProgrammingWatcher.h"
 
@@ -23,6 +27,43 @@
 namespace OrvSdkRpc {
 
 using orv::remote::MplsIntegratedAckResponse;
+
+namespace {
+
+// The construction of one watcher's state machine, during which every route that hardware already has
+// is acknowledged. The watcher's stateMachine_ is null all that time, so a call from the callback
+// learns only from this object that a state machine is on its way.
+//
+// Lives on the stack of the constructing thread, which also runs the callback. The callback may start
+// another watcher, so replays nest.
+class Replay {
+public:
+   explicit Replay(const MplsRouteHwProgrammingWatcher* watcher)
+        : watcher_(watcher), outer_(std::exchange(innermost_, this)) {}
+   ~Replay() { innermost_ = outer_; }
+   Replay(const Replay&) = delete;
+   Replay& operator=(const Replay&) = delete;
+
+   // RETURNS: the watcher's replay on this thread; null if there is none.
+   [[nodiscard]] static Replay* of(const MplsRouteHwProgrammingWatcher* watcher) {
+      Replay* replay = innermost_;
+      while (replay != nullptr && replay->watcher_ != watcher) replay = replay->outer_;
+      return replay;
+   }
+
+   // Final, even if the watcher is started again before the replay ends.
+   void stop() { stopped_ = true; }
+   [[nodiscard]] bool stopped() const { return stopped_; }
+
+private:
+   static inline constinit thread_local Replay* innermost_ = nullptr;
+
+   const MplsRouteHwProgrammingWatcher* const watcher_;
+   Replay* const outer_;
+   bool stopped_ = false;
+};
+
+}  // namespace
 
 MplsRouteHwProgrammingWatcher::MplsRouteHwProgrammingWatcher(orv::mount_mgr* mountMgr,
                                                              orv::nexthop_group_mgr* nexthopGroupMgr,
@@ -51,15 +92,24 @@
 }
 
 void MplsRouteHwProgrammingWatcher::MplsRouteHwProgrammingSmIs() {
-   if (stateMachine_) return;
+   // During a replay the loop below is already running further up the stack and sees wanted_.
+   if (stateMachine_ || Replay::of(this) != nullptr) return;
    // Without a group manager the state machine gets a null map, so no route is given a group name.
    const auto map = nexthopGroupMgr_ == nullptr ? nullptr : nexthopGroupMgr_->nexthop_group_map();
-   stateMachine_ = Pavo::makePtr<MplsRouteHwProgrammingSm>(this, mplsHwStatus_, map);
+   // A state machine whose replay was stopped is discarded. If watching is wanted again by then, the
+   // next one acknowledges every route from the beginning.
+   while (wanted_ && !stateMachine_) {
+      Replay replay(this);
+      auto built = Pavo::makePtr<MplsRouteHwProgrammingSm>(this, mplsHwStatus_, map);
+      if (!replay.stopped()) stateMachine_ = std::move(built);
+   }
 }
 
 void MplsRouteHwProgrammingWatcher::stopWatching() {
    orv::sdk_lock_check();
    wanted_ = false;
+   // During a replay stateMachine_ does not hold the new state machine yet, so the replay is told.
+   if (Replay* const replay = Replay::of(this)) replay->stop();
    // mplsHwStatus_ is kept, so a later startWatching builds the state machine again without
    // remounting.
    stateMachine_ = nullptr;
@@ -68,6 +118,10 @@
 void MplsRouteHwProgrammingWatcher::onMplsRouteHwProgrammingUpdate(
      const Mpls::RouteKeyAndMetric& key, Routing::Fib::RouteVersionId routeVersion, const Pavo::String& name,
      Routing::Fib::FecVersionId fecVersion, Routing::Hardware::FecHwProgrammingState hwState) {
+   // The constructor of the state machine cannot be interrupted, so what it still reports after a
+   // stop is dropped here.
+   const Replay* const replay = Replay::of(this);
+   if (replay != nullptr && replay->stopped()) return;
    constexpr std::string_view what = "mpls_route_via_set_version_info";
    const auto& tracer = mplsRouteHwProgrammingTracer();
    try {
